The stress test for many busy clients lets VELKOR_STRESS_CLIENTS choose how many clients run, but how many sets each one makes is fixed at build time. A longer soak or a quick run therefore needs a rebuild. Let VELKOR_STRESS_SETS choose that number, with today's counts as the defaults. A value too small to reach every common key, or too large to keep the clients' values apart, should be refused. Either variable should fail the test with a clear message when it is not a usable whole number. Failures should also state the load they ran under.

The load of this stress test has two dimensions, the number of clients and the number of sets each client makes. Only the first can be chosen at run time, because clientCount reads VELKOR_STRESS_CLIENTS and falls back to 32. The second is kSetsPerClient, a constant of 60 under the address or thread sanitizer and 1000 otherwise, and run loops directly up to it. Anyone who wants a longer soak on a sanitizer build, or a brief run on a plain one, has to change the source and rebuild.

The natural shape is a second environment variable beside the existing one, so I add VELKOR_STRESS_SETS and keep the two build-dependent counts as its defaults. I rename the constant to kDefaultSets, since it no longer says how many sets a client really makes. With neither variable set, the test still runs 32 clients with 60 or 1000 sets each.

The number of sets cannot be arbitrary, though. The common key is chosen by (n / 3) % kCommonKeys, and the division by 3 reflects that probably one set in three goes to a common key. With kCommonKeys at 8, the last of them, k7, is first written when n is 23, so a client needs 24 sets to reach them all. With 23 sets nobody would write k7, and the test's later comparison of the common keys would probably fail for a reason that has nothing to do with the daemon. The lower bound is therefore 3 * kCommonKeys, written as an expression so that it follows the constant. A static_assert holds the defaults to the same bound.

There is an upper bound as well. A common key's value is c.index * 1'000'000 + n, which keeps each client's writes in a range of their own only while n stays below 1'000'000. With 3'000'003 sets, n could reach 3'000'002, and client 0's value for that n would equal client 3's value for n equal to 2. A write could then be credited to the wrong client. I name the spacing kValuesPerClient and use it both in the formula and as the largest accepted number of sets, so the two cannot drift apart.

While touching that formula I widen the multiplication to std::int64_t. At present it multiplies two ints and only then stores the result in a 64-bit value, so an index of 2148 already overflows. The number of clients has no upper bound other than int, so the arithmetic ought to cope with whatever it allows. For smaller indexes the values are the same as before.

The existing variable is read with std::atoi, which cannot report a bad value. VELKOR_STRESS_CLIENTS=many gives 0 clients today, and 50x silently gives 50. Copying that for the new variable would turn a typing mistake into a puzzling failure or into a load nobody asked for. Both variables therefore go through one helper, stressNumber, which uses std::strtoll, requires the whole text to be consumed and checks the range. Under the new code, many and 50x both throw std::invalid_argument, and the message names the variable, its text and the allowed range. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

This is deliberately stricter for VELKOR_STRESS_CLIENTS: an empty value, 0, a negative number or trailing characters now fail the test. Falling back to the default with a warning would be gentler, but someone who asked for a particular load should not get a green run of a different one. I use strtoll rather than strtol so that an oversized number saturates well above the int limit on any platform, which lets the range check catch it without looking at errno.

Both values are read at the very start of the test body, before the temporary directory, the bus and the daemon exist. GoogleTest reports an exception escaping the body as a failure, so a refused value leaves nothing behind to clean up. It also means that the number of sets is known before any thread starts. run receives it as a parameter, because an exception thrown by reading the environment inside a std::jthread would terminate the whole process.

At the same point I open a SCOPED_TRACE with the number of clients and sets. Once the load can vary from run to run, a failure is hard to repeat without knowing it. With VELKOR_STRESS_CLIENTS=4 and VELKOR_STRESS_SETS=300, a failed check in the test body then carries "4 clients, 300 sets each".

The reading deserves a test of its own that needs no daemon, so stressNumber takes the text as an argument instead of calling std::getenv itself. That avoids changing the process environment while other threads may be reading it. The test should pin down the fallback for an unset variable, both ends of the range, and refusal of the values just outside it, as well as of empty, non-numeric, partly numeric, negative and oversized text. Very large loads may also need more time to converge than the test allows, which still has to be checked before anyone relies on them.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/PrivateBus.h"
@@ -18,17 +21,41 @@
 
 namespace {
 
+/// Sets each client makes unless VELKOR_STRESS_SETS gives another number.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kSetsPerClient = 60;
+constexpr int kDefaultSets = 60;
 #else
-constexpr int kSetsPerClient = 1000;
+constexpr int kDefaultSets = 1000;
 #endif
 /// Keys of the shared file that every client writes.
 constexpr int kCommonKeys = 8;
+/// Every third set goes to a common key; with fewer sets some of these keys are never written.
+constexpr int kLeastSets = 3 * kCommonKeys;
+static_assert(kDefaultSets >= kLeastSets);
+/// Distance between the values two clients write to the common keys; more sets would mix them up.
+constexpr int kValuesPerClient = 1'000'000;
+
+/// The number in `text`, the value of the environment variable `name`; `fallback` when it is not
+/// set. Throws std::invalid_argument for anything but a whole number from `least` to `most`.
+int stressNumber(const std::string& name, const char* text, int fallback, int least, int most) {
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        throw std::invalid_argument(name + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(number);
+}
 
 int clientCount() {
-    const char* n = std::getenv("VELKOR_STRESS_CLIENTS");
-    return n ? std::atoi(n) : 32;
+    return stressNumber("VELKOR_STRESS_CLIENTS", std::getenv("VELKOR_STRESS_CLIENTS"), 32, 1,
+                        std::numeric_limits<int>::max());
+}
+
+int setsPerClient() {
+    return stressNumber("VELKOR_STRESS_SETS", std::getenv("VELKOR_STRESS_SETS"), kDefaultSets,
+                        kLeastSets, kValuesPerClient);
 }
 
 std::map<std::string, std::int64_t> numbers(VKDictionary& dictionary) {
@@ -64,8 +91,8 @@
     return {};
 }
 
-void run(Client& c) {
-    for (int n = 0; n < kSetsPerClient; ++n) {
+void run(Client& c, int sets) {
+    for (int n = 0; n < sets; ++n) {
         std::string key;
         VKDictionary* file = c.shared.get();
         std::int64_t value = n;
@@ -78,7 +105,7 @@
                 break;
             default:
                 key = "k" + std::to_string((n / 3) % kCommonKeys);
-                value = c.index * 1'000'000 + n;
+                value = std::int64_t{c.index} * kValuesPerClient + n;
         }
         try {
             file->set(key, std::make_shared<VKNumber>(value));
@@ -98,10 +125,23 @@
 
 }  // namespace
 
+// A mistyped load must fail, not run as some other load.
+TEST(ManyClients, LoadNumbersAreReadOrRefused) {
+    const auto read = [](const char* text) { return stressNumber("LOAD", text, 32, 24, 100); };
+    EXPECT_EQ(read(nullptr), 32);
+    EXPECT_EQ(read("24"), 24);
+    EXPECT_EQ(read("100"), 100);
+    for (const char* text : {"", "many", "50x", "23", "101", "-50", "99999999999999999999"})
+        EXPECT_THROW(read(text), std::invalid_argument) << "for \"" << text << "\"";
+}
+
 // Many busy clients of one user on one machine: each writes a file of its own, a key of its own
 // in a file all share, and keys every client writes. None may be cut off or lose a write, and
 // every copy ends equal to the daemon's, with every change told.
 TEST(ManyClients, BusyClientsLoseNothingAndConverge) {
+    const int sets = setsPerClient();
+    SCOPED_TRACE(std::to_string(clientCount()) + " clients, " + std::to_string(sets) +
+                 " sets each");
     const auto directory =
         std::filesystem::temp_directory_path() / ("velkor-" + UUID::random().description());
     std::filesystem::create_directories(directory);
@@ -130,7 +170,7 @@
     {
         std::vector<std::jthread> threads;
         for (auto& c : clients)
-            threads.emplace_back([&c] { run(*c); });
+            threads.emplace_back([&c, sets] { run(*c, sets); });
     }
 
     auto checker = connect(options);
